The load tests do not check what LocalPosPersistence reports about its last load through lastLoadNotice() and lastLoadWasStored(). A recovery could be reported as an ordinary load, or an old notice could linger, without a test failing. Please cover a recovery from the backup, a clean start with both rows unreadable, and a good load that follows a saved recovery.

LocalPosPersistence documents two answers about its last load. lastLoadNotice() gives the sentences that the load added to the store's status line, and is empty when everything was read. lastLoadWasStored() says whether the store is what the database's snapshot holds, as opposed to the automatic backup or a clean start. A caller needs both, because the status line is plain text that no code is meant to parse, and because a store that was not read from the snapshot still has to be written. The fixture keeps persistence_ and can list rescue files, but it has no check for either answer.

The most interesting case is the load after a recovery has been saved. The status line is part of the settings, so it is stored with the snapshot and comes back with the recovery sentence still in it. The notice must be empty by then, since that second load read everything. An implementation that took the notice from the status line would get this wrong, and so would one that forgot to reset it. I therefore load twice through the same persistence_ object. Calling reopen() in between would give a new object whose notice starts out empty, and the check would prove much less.

Take a valid snapshot followed by the text "garbage". The first load falls back to the backup, so the notice should contain kRecovered and the path of the database copy, and lastLoadWasStored() should be false. After save() and a second load, the status line should equal the earlier one, the notice should be "" and lastLoadWasStored() should be true. Today, if the notice stayed at the recovery sentence after the second load, nothing here would fail; with the new test, the isEmpty() check does. For the rows "first garbage" and "second garbage", the notice should contain kCleanStart and the path of the copy, and lastLoadWasStored() should again be false.

The recovery and the clean start need the same three checks, so I put them in a fixture helper, expectNotice. It looks for the expected sentence, for the path of the rescued database file, and for the notice at the end of the store's status line. I use contains and endsWith instead of comparing the whole notice, because the header promises which sentences it holds but not how they are joined; the full wording of the status line is probably pinned by other load tests already. The helper first asserts that a copy exists, so a missing file fails clearly and does not reduce the path check to the folder name. Each failed text check prints the text it looked at.

I leave out what lastLoadWasStored() says on a first start with an empty database. The header's description does not settle that case plainly, and a test should not decide it by guessing. The production code needs no change, because both functions are public already.

@@ -77,6 +77,18 @@
   // The files a rescue copy made beside the database.
   QStringList rescueFiles() const {
     return QDir(stateDir()).entryList({"*.rescue-*"}, QDir::Files, QDir::Name);
+  }
+
+  // The last load's notice says `what` happened and where the database's copy is, and the
+  // store's status line ends with it.
+  void expectNotice(const InMemoryPosStore& store, const QString& what) const {
+    const QString notice = persistence_->lastLoadNotice();
+    const QStringList copies = rescueFiles().filter(".db");
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_TRUE(notice.contains(what)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(stateDir() + "/" + copies[0])) << notice.toStdString();
+    EXPECT_TRUE(store.settings().backupStatus.endsWith(notice))
+        << store.settings().backupStatus.toStdString();
   }
 
   std::shared_ptr<IoLocalStateStorage> storage_;
@@ -333,6 +345,33 @@
   persistence_.reset();
   settled(loading);
   EXPECT_TRUE(loading.isCanceled());
+}
+
+// The saved status line still tells of the recovery; the notice is the last load's alone.
+TEST_F(LocalPosPersistenceTest, TheNoticeOfARecoveryIsGoneOnceTheSavedStoreLoads) {
+  write(snapshotText(*fullStore()));
+  write("garbage");
+  const StorePtr recovered = load();
+  ASSERT_TRUE(recovered);
+  expectNotice(*recovered, kRecovered);
+  EXPECT_FALSE(persistence_->lastLoadWasStored());
+
+  await(persistence_->save(*recovered));
+  const StorePtr stored = load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->settings().backupStatus, recovered->settings().backupStatus);
+  EXPECT_TRUE(persistence_->lastLoadNotice().isEmpty())
+      << persistence_->lastLoadNotice().toStdString();
+  EXPECT_TRUE(persistence_->lastLoadWasStored());
+}
+
+TEST_F(LocalPosPersistenceTest, ACleanStartIsToldInTheNoticeAndIsNotTheStoredStore) {
+  write("first garbage");
+  write("second garbage");
+  const StorePtr store = load();
+  ASSERT_TRUE(store);
+  expectNotice(*store, kCleanStart);
+  EXPECT_FALSE(persistence_->lastLoadWasStored());
 }
 
 // --- save and clear ---
